Text copied or searched in the finished PDF can come out wrong. If a font's character map has several sections of one kind, only the first is read, so later codes lose their characters. A code also reads back as the first character drawn with it, even where a ligature has shifted characters against glyphs, and later texts that disagree must be spelled out, which bloats long lists.

Read every section, with the later entry winning if a code is mapped twice, and skip stray characters in hexadecimal strings instead of throwing. Let each code drawn by texts that pair one character to one glyph read back as its most frequent character there, the first drawn winning a tie.

Two separate faults spoil what a font's codes read back as, and they meet in the same place: the characters kept for each `PdfFont`. One is in how `characterMap` reads the map Qt wrote. The other is in how `part` decides, while it lays out the texts, which character a code stands for. I treat them as one piece of work, because fixing only one of them would still leave codes with missing or wrong characters.

The reading fault is plain in `characterMap`. For each of "beginbfrange" and "beginbfchar" it calls `text.find(section)` once, reads entries up to the matching end keyword, and then moves on to the other kind. A CMap section may hold at most a hundred entries, so a font with more has to repeat the section. Take a map with 150 ranges, written as one section of 100 and one of 50. Today the first 100 are stored and the other 50 are never looked at. With the new lines, both sections go into the map.

Those lost entries matter for glyphs that the logged texts do not settle, for example in anything Qt drew by itself with the same font. The map written back for the font probably starts from what `characterMap` returned, so a code that is missing there has no character to offer when somebody copies that text.

The smallest repair would be a loop around `text.find`. I prefer to replace the offset juggling with a small token reader. The present code carries `at`, `probe`, `end` and `close` side by side and has to compare them to notice that it has run past a section. A reader that yields hexadecimal strings, brackets and words makes the end of a section simply the first token that is not a string. The outer loop can then react to each section keyword wherever it appears in the stream.

The reader has to cope with the rest of the CMap as well, not just the sections. The header of such a map contains a dictionary between "<<" and ">>", so a "<" followed by another "<" must not be taken for the start of a hexadecimal string. I read both double brackets as words, which the outer loop ignores. Names such as "/Registry" are words too, and any other unknown token is passed over in the same way.

Two results differ at the margins. Ranges are read before single codes today, so a single code always wins over a range that covers it. Reading in document order, the later entry wins. That only matters if a map gives the same code twice, which a well-formed map has no reason to do. Also, `std::stoul` throws today when a group of four characters starts with something that is not a hexadecimal digit. `QByteArray::fromHex` skips such characters, so a stray byte no longer costs the whole document.

The second fault is in the layout loop. `drawnAs` for a code is set by the first text that draws it, and each later text is compared with that choice. A text that disagrees gets its characters in `actualText`. The choice is therefore an accident of order. Suppose the font draws the ordinary space and the no-break space with one glyph, and a heading uses U+00A0 once before three rows use U+0020. Today the code reads back as U+00A0 and all three rows are spelled out. With counting, U+0020 wins three to one, and only the heading is spelled out.

Ligatures make it worse, because the loop fills `drawnAs` before it knows whether the characters and glyphs match up. Take the text "file" drawn with three glyphs: a ligature for "fi" with code 5, then "l" with code 6 and "e" with code 7. If these codes are new, the loop gives code 5 "f", code 6 "i" and code 7 "l". It then finds one character left over and sets `actualText`, so this text itself is fine, but the wrong assignments stay. A later text "le" finds "i" where it expects "l" and has to be spelled out too, and code 6 goes on standing for "i".

The new `pairCharacters` decides first whether a text can say anything about its codes. It decodes surrogate pairs, refuses right-to-left characters, and accepts the text only if the number of characters equals the number of glyphs over all its runs. In the example, "file" has four characters and three glyphs, so it is spelled out and has no vote. The text "le" then gives code 6 "l" and code 7 "e", and it needs no `actualText`.

Counting has to finish before the layout starts, because a text on the first page may have to be spelled out on account of texts on the last one. So the log is walked twice: once to count, and once to lay out. The alternative would be to lay out everything first and revisit `actualText` afterwards, but that means keeping every page's texts in memory, while `pageTexts` exists precisely so that its buffers are reused from page to page. Decoding the strings a second time is the cheaper price, and the buffer for the characters is reused from text to text as well.

I count each occurrence of a glyph and not each text. This is not an exact minimum of spelled-out texts, since a text with five spaces weighs five times as much as one with a single space. It is a simple rule that is easy to predict, and it picks the character that a reader of the document most likely means. With equal counts, `std::max_element` returns the first of the largest, so the character drawn first is kept, which matches today's choice in that case.

The tallies belong to `PdfFont` and not to an entry of `known`, because several entries can point to the same `PdfFont` through `pdf` and then share its codes. For each code I use a short vector instead of a map: nearly every code has a single candidate, so the search normally ends at its first element. A code that no paired text draws keeps 0 in `drawnAs`, so the character that Qt mapped for it can stand.

The rejection rules stay as strict as they are. A glyph without a code still makes `part` return `nullptr`. For a paired text this now happens during the count, and for an unpaired one during the layout, where the check remains. The comparison in the layout loop short-circuits once `readsBack` is false, so an unpaired text never indexes `characters` or `drawnAs` beyond its end. For a paired text the count has already made `drawnAs` long enough.

Tests should pin down four things. A map with two range sections, including an entry with a bracketed list of targets, should give the characters of both. A log in which a minority character comes first should spell out only the minority text. A ligature text followed by ordinary ones should leave the ordinary ones without `actualText`, and the codes should read back as the right letters. Finally, two characters drawn equally often with one code should resolve to the first of them.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -104,10 +105,119 @@
     QPDFObjectHandle object;
     PdfTextCompactor::Widths widths;
     std::map<unsigned, QString> characters; // as Qt mapped them
-    std::vector<char32_t> drawnAs; // by code: the character a text drew it for, or 0
+    std::vector<char32_t> drawnAs; // by code: the character texts drew it for most often, or 0
+
+    struct Tally {
+        char32_t character;
+        size_t times;
+    };
+    std::vector<std::vector<Tally>> tallies; // by code: the characters texts drew it for
+
+    void count(unsigned code, char32_t character)
+    {
+        if (code >= tallies.size())
+            tallies.resize(size_t(code) + 1);
+        for (Tally &tally : tallies[code]) {
+            if (tally.character == character) {
+                ++tally.times;
+                return;
+            }
+        }
+        tallies[code].push_back({ character, 1 });
+    }
+
+    // Fills drawnAs from the tallies; of characters drawn equally often the first one stands.
+    void settle()
+    {
+        drawnAs.assign(tallies.size(), 0);
+        for (size_t code = 0; code < tallies.size(); ++code) {
+            const auto most = std::max_element(tallies[code].begin(), tallies[code].end(),
+                [](const Tally &a, const Tally &b) { return a.times < b.times; });
+            if (most != tallies[code].end())
+                drawnAs[code] = most->character;
+        }
+    }
 };
 
-// What a font's character map says now, code by code (Qt's ranges and single codes).
+// Reads a character map token by token.
+struct CMapReader {
+    enum Token { End, Hex, Open, Close, Word };
+
+    std::string_view text;
+    size_t at = 0;
+    QString units; // the UTF-16 units of the last Hex
+    std::string_view word; // the last Word
+
+    // The last Hex as a code.
+    unsigned code() const { return units.isEmpty() ? 0u : unsigned(units.front().unicode()); }
+
+    Token next()
+    {
+        at = std::min(text.find_first_not_of(" \t\r\n\f", at), text.size());
+        if (at == text.size())
+            return End;
+        const size_t start = at;
+        const char c = text[start];
+        if (c == '[' || c == ']') {
+            ++at;
+            return c == '[' ? Open : Close;
+        }
+        if (c == '<' && text.substr(start, 2) != "<<") {
+            const size_t close = std::min(text.find('>', start), text.size());
+            const QByteArray bytes
+                = QByteArray::fromHex(QByteArray(text.data() + start + 1, qsizetype(close - start - 1)));
+            units.clear();
+            for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2)
+                units += QChar(char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1])));
+            at = std::min(close + 1, text.size());
+            return Hex;
+        }
+        // The brackets of a dictionary, "<<" and ">>", count as words.
+        const bool bracket = c == '<' || c == '>';
+        at = std::min(bracket ? start + 2 : text.find_first_of(" \t\r\n\f<>[]", start + 1), text.size());
+        word = text.substr(start, at - start);
+        return Word;
+    }
+};
+
+// The entries of a "beginbfrange" section: "<first> <last> <target>", the target counting up
+// with the code, or "<first> <last> [<target> ...]".
+void readRanges(CMapReader &reader, std::map<unsigned, QString> &map)
+{
+    while (reader.next() == CMapReader::Hex) {
+        unsigned code = reader.code();
+        if (reader.next() != CMapReader::Hex)
+            return;
+        const unsigned last = reader.code();
+        const CMapReader::Token token = reader.next();
+        if (token == CMapReader::Open) {
+            while (reader.next() == CMapReader::Hex)
+                if (code <= last)
+                    map[code++] = reader.units;
+        } else if (token == CMapReader::Hex) {
+            for (QString target = reader.units; !target.isEmpty() && code <= last; ++code) {
+                map[code] = target;
+                target.back() = QChar(char16_t(target.back().unicode() + 1));
+            }
+        } else {
+            return;
+        }
+    }
+}
+
+// The entries of a "beginbfchar" section: "<code> <target>".
+void readSingles(CMapReader &reader, std::map<unsigned, QString> &map)
+{
+    while (reader.next() == CMapReader::Hex) {
+        const unsigned code = reader.code();
+        if (reader.next() != CMapReader::Hex)
+            return;
+        map[code] = reader.units;
+    }
+}
+
+// What a font's character map says now, code by code, from all its sections of ranges and
+// single codes (a section holds a hundred entries at most).
 std::map<unsigned, QString> characterMap(QPDFObjectHandle font)
 {
     std::map<unsigned, QString> map;
@@ -115,52 +225,15 @@
     if (!cmap.isStream())
         return map;
     const std::string text = bytesOf(cmap);
-    const auto hexAt = [&text](size_t &at, QString &out) {
-        const size_t open = text.find('<', at);
-        const size_t close = open == std::string::npos ? open : text.find('>', open);
-        if (close == std::string::npos)
-            return false;
-        out.clear();
-        for (size_t i = open + 1; i + 4 <= close; i += 4)
-            out += QChar(char16_t(std::stoul(text.substr(i, 4), nullptr, 16)));
-        at = close + 1;
-        return true;
-    };
-    const auto codeOf = [](const QString &hex) { return hex.isEmpty() ? 0u : unsigned(hex.front().unicode()); };
-    for (const char *section : { "beginbfrange", "beginbfchar" }) {
-        const bool ranges = section[5] == 'r';
-        size_t at = text.find(section);
-        const size_t end = at == std::string::npos ? at : text.find(ranges ? "endbfrange" : "endbfchar", at);
-        if (end == std::string::npos)
+    CMapReader reader;
+    reader.text = text;
+    for (auto token = reader.next(); token != CMapReader::End; token = reader.next()) {
+        if (token != CMapReader::Word)
             continue;
-        at += std::string_view(section).size();
-        QString first, last, target;
-        for (;;) {
-            size_t probe = at;
-            if (!hexAt(probe, first) || probe > end)
-                break;
-            at = probe;
-            if (!ranges) {
-                if (!hexAt(at, target))
-                    break;
-                map[codeOf(first)] = target;
-                continue;
-            }
-            if (!hexAt(at, last))
-                break;
-            const size_t next = text.find_first_not_of(" \r\n", at);
-            unsigned code = codeOf(first);
-            if (next != std::string::npos && text[next] == '[') {
-                const size_t close = text.find(']', next);
-                at = next + 1;
-                while (code <= codeOf(last) && hexAt(at, target) && at <= close)
-                    map[code++] = target;
-                at = close + 1;
-            } else if (hexAt(at, target) && !target.isEmpty()) {
-                for (; code <= codeOf(last); ++code, target.back() = QChar(char16_t(target.back().unicode() + 1)))
-                    map[code] = target;
-            }
-        }
+        if (reader.word == "beginbfrange")
+            readRanges(reader, map);
+        else if (reader.word == "beginbfchar")
+            readSingles(reader, map);
     }
     return map;
 }
@@ -186,6 +259,26 @@
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
+}
+
+// Pairs the characters of a text with its glyphs, one to one and left to right. False where
+// they do not pair off: a ligature, a character of several glyphs, a right-to-left text.
+bool pairCharacters(const PdfTexts::Log &log, const PdfTexts::Text &drawn, std::vector<char32_t> &characters)
+{
+    size_t glyphCount = 0;
+    for (size_t r = 0; r < drawn.runCount; ++r)
+        glyphCount += size_t(log.runs[drawn.firstRun + r].count);
+    characters.clear();
+    const QString &text = drawn.text;
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t shown = text[at++].unicode();
+        if (QChar::isHighSurrogate(shown) && at < text.size() && text[at].isLowSurrogate())
+            shown = QChar::surrogateToUcs4(char16_t(shown), text[at++].unicode());
+        if (QChar::direction(shown) == QChar::DirR || QChar::direction(shown) == QChar::DirAL)
+            return false;
+        characters.push_back(shown);
+    }
+    return characters.size() == glyphCount;
 }
 
 QByteArray fillOf(QRgb color)
@@ -257,7 +350,7 @@
                 const std::optional<PdfTextCompactor::Widths> widths = widthsOf(object);
                 if (!widths)
                     return nullptr;
-                fonts[name] = PdfFont { object, *widths, characterMap(object), {} };
+                fonts[name] = PdfFont { object, *widths, characterMap(object), {}, {} };
             }
             font.pdf = &fonts.at(name);
         }
@@ -265,9 +358,8 @@
             return nullptr;
     }
 
-    // 2. Page by page, the texts in codes, after what Qt drew there (its content set apart
-    // between "q" and "Q", the texts drawn from the page's own units). Each code reads back as
-    // the character it was first drawn for; a text the codes cannot tell carries its characters.
+    // 2. What each code reads back as: the character it was drawn for most often, counted over
+    // the texts whose characters and glyphs pair off.
     std::vector<PdfTextCompactor::Font> compactFonts(log.fonts.size());
     std::vector<std::vector<int>> codes(log.fonts.size()); // by font and glyph; -1: none
     for (size_t i = 0; i < known.size(); ++i) {
@@ -280,6 +372,33 @@
             codes[i][glyph] = int(code);
         }
     }
+    // The code of glyph `i` of the log, which belongs to `run`; -1: none.
+    const auto codeAt = [&log, &codes](const PdfTexts::Run &run, size_t i) {
+        const std::vector<int> &byGlyph = codes[size_t(run.font)];
+        const quint32 glyph = log.glyphs[i];
+        return glyph < byGlyph.size() ? byGlyph[glyph] : -1;
+    };
+    std::vector<char32_t> characters; // kept from text to text with its buffer
+    for (const PdfTexts::Text &drawn : log.texts) {
+        if (!pairCharacters(log, drawn, characters))
+            continue;
+        size_t at = 0;
+        for (size_t r = 0; r < drawn.runCount; ++r) {
+            const PdfTexts::Run &run = log.runs[drawn.firstRun + r];
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
+                const int code = codeAt(run, i);
+                if (code < 0)
+                    return nullptr;
+                known[size_t(run.font)].pdf->count(unsigned(code), characters[at++]);
+            }
+        }
+    }
+    for (auto &[name, font] : fonts)
+        font.settle();
+
+    // 3. Page by page, the texts in codes, after what Qt drew there (its content set apart
+    // between "q" and "Q", the texts drawn from the page's own units). A text that its codes
+    // would not read back as carries its characters.
     QPDFObjectHandle save = compressedStream(*pdf, "q\n");
     std::vector<PdfTextCompactor::Text> pageTexts; // kept from page to page with their buffers
     QRgb lastColor = 0;
@@ -302,48 +421,27 @@
             text.actualText.clear();
             text.runs.resize(drawn.runCount);
             // Runs of glyphs left to right, a glyph a character, read back through the fonts.
-            const QString &characters = drawn.text;
-            qsizetype at = 0;
-            bool readsBack = true;
+            bool readsBack = pairCharacters(log, drawn, characters);
+            size_t at = 0;
             for (size_t r = 0; r < drawn.runCount; ++r) {
                 const PdfTexts::Run &run = log.runs[drawn.firstRun + r];
                 if (!known[size_t(run.font)].pdf)
                     return nullptr;
-                const std::vector<int> &byGlyph = codes[size_t(run.font)];
-                std::vector<char32_t> &drawnAs = known[size_t(run.font)].pdf->drawnAs;
+                const std::vector<char32_t> &drawnAs = known[size_t(run.font)].pdf->drawnAs;
                 PdfTextCompactor::Run &compact = text.runs[r];
                 compact.font = &compactFonts[size_t(run.font)];
                 compact.glyphs.clear();
                 fontsUsed[size_t(run.font)] = 1;
                 for (size_t i = run.first; i < run.first + run.count; ++i) {
-                    const quint32 glyph = log.glyphs[i];
-                    const int code = glyph < byGlyph.size() ? byGlyph[glyph] : -1;
+                    const int code = codeAt(run, i);
                     if (code < 0)
                         return nullptr;
                     compact.glyphs.push_back({ log.positions[i].x(), log.positions[i].y(), unsigned(code) });
-                    if (!readsBack)
-                        continue;
-                    if (at >= characters.size()) {
-                        readsBack = false;
-                        continue;
-                    }
-                    char32_t shown = characters[at++].unicode();
-                    if (QChar::isHighSurrogate(shown) && at < characters.size()
-                        && characters[at].isLowSurrogate())
-                        shown = QChar::surrogateToUcs4(char16_t(shown), characters[at++].unicode());
-                    if (QChar::direction(shown) == QChar::DirR || QChar::direction(shown) == QChar::DirAL) {
-                        readsBack = false;
-                        continue;
-                    }
-                    if (size_t(code) >= drawnAs.size())
-                        drawnAs.resize(size_t(code) + 1, 0);
-                    if (drawnAs[size_t(code)] == 0)
-                        drawnAs[size_t(code)] = shown;
-                    readsBack = drawnAs[size_t(code)] == shown;
+                    readsBack = readsBack && drawnAs[size_t(code)] == characters[at++];
                 }
             }
-            if (!readsBack || at != characters.size())
-                text.actualText = characters;
+            if (!readsBack)
+                text.actualText = drawn.text;
         }
         if (nextText < log.texts.size() && log.texts[nextText].page < int(pageIndex))
             return nullptr; // the log out of page order
